The HUD tests barely cover losing a mission. The only loss they check is a missed pickup at the end point, and there only the reason line. Nothing checks what happens when the HUD is told directly that the mission is lost: for each loss reason, the results should open as a loss with the right line, and the vehicle should freeze a second later. The check that losing focus does not pause over the results covers only a won mission. Please cover these loss cases, and check that wins are reported as wins, so that a broken ending fails here.

The present checks lean towards winning. In the pickup cases, a lost level is checked after 2.1 seconds by comparing the text of `reasonToFail` with "Passenger Missed!", and a won level gets no further check once its results are shown. The timed mission and the focus check over the results both end in a win. A mission that the HUD is told is lost, through `GameOverLost`, is not exercised by any of these tests.

That gap matters because `GameOverLost` has a contract of its own. It takes a `LossReason`, sets `MConstants::isPlayerWin` to false, stores the line of that reason in `MConstants::failReason`, and then runs `GameOver`. If one of these steps went missing, the pickup case would probably still pass, because it reaches the loss through `GameComplete`.

I start with a small helper, `expectLost`, which says what a lost mission looks like on the results screen. The results are shown, `isPlayerWin` is false, `isGameOver` is true, the outcome is not "Won", and the reason text equals the expected line. The pickup case keeps its "Passenger Missed!" comparison through this helper and gains the other checks. The helper uses `ASSERT_TRUE` for the visibility check, so it returns before reading a screen that never opened.

For the outcome I compare against "Won" with `EXPECT_NE` instead of naming a word for a loss. "Won" is the value that the timed mission already pins down, while the word used for a loss is not established by the checks I am working from. The property that counts here is that a loss is not reported as a win. The winning pickup cases now also expect "Won", so both branches of that test say something about the outcome.

The main new test goes through five reasons on level 1: time out, missed pickup, water, lost cargo and explosion. For each one it asks `HudMenuManager::reasonText` for the line, requires that line not to be empty, and compares it with both `failReason` and the results text. I prefer this to copying five literal strings into the test, because the wording belongs to the HUD. The pickup case still holds one literal, so the displayed text remains anchored to a real sentence.

The test sets `isPlayerWin` to true just before calling `GameOverLost`. The flag may well be false already in a fresh run, and then a check for false would pass even if the call never touched it. Take `LossReason::Water` as an example. Under the present lines no test makes that call. Under the new lines the flag goes in as true and must come out as false, and `failReason` must change from empty to the water line, which must then appear on the results screen one frame later.

The check that `failReason` is empty before the loss serves the same purpose. `MConstants` describes the field as empty until a loss names a reason, so a leftover line from an earlier run would be a fault that could hide a missing assignment. I add the matching check to the timed mission, because a mission completed in time should leave no loss reason behind.

A lost race gets a separate test on level 5, which the label test already treats as a race. The HUD can also phrase a finishing place after a race, so the displayed line may not be the plain reason text there. I therefore check that `failReason` holds the line of `RaceLost`, and compare the results screen with `lossText`, which the HUD documents as the results screen's line for the mission just lost. That line must also not be empty, since two empty strings would otherwise agree.

The freeze needs a test of its own because its timing differs from that of a win. After `GameComplete`, the vehicle freezes one second before the results open. After a direct loss, the results open first and the freeze comes a second later. At the default step of 1/60 second, 0.9 seconds is 54 frames, at which point the results must be shown and the body must not yet be kinematic. Another 0.2 seconds adds 12 frames, which brings the total to 1.1 seconds, and by then the body must be kinematic. The margin of a tenth of a second on each side keeps the check clear of frame rounding.

The focus check currently calls `endMission(true)` once, removes the focus, and expects no pause menu and a time scale of 1. I run the same sequence for a won and a lost mission. With `won` equal to false, the sequence is new: the results must be shown, and losing the focus must leave the pause menu closed and the time scale at 1. I also assert that the results are open before the focus goes, because otherwise the test would not be checking what its name promises.

One alternative is to trigger each loss through the object that causes it in play, such as water or an explosive load. That would test those objects more than the HUD, and it would depend on which of them the fixture mission contains. Calling the HUD directly keeps these tests on its own job and gives each failure a narrow cause. `SCOPED_TRACE` names the reason or the ending in the looped tests, so a failing round can be identified.

Each round builds a fresh `HudRun`, as the pickup cases already do, so no flag or reason carries over between rounds. The cost is a few more headless scene loads, which I accept for that isolation. The helper takes a `std::string`, so the file includes `<string>` itself, and the opening comment mentions the direct losses as part of what these tests cover. Only the tests change, and every comparison that the touched tests make today is still made.

@@ -1,8 +1,10 @@
-// The HUD on the fixture mission: the end point's win or loss and its timing, the lap banner,
-// freezing the vehicle, the race-only labels, and the pause that opens by itself when the window
-// loses the focus.
+// The HUD on the fixture mission: the end point's win or loss and its timing, the losses the HUD
+// is told of directly, the lap banner, freezing the vehicle, the race-only labels, and the pause
+// that opens by itself when the window loses the focus.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "mission/HudRun.h"
@@ -14,6 +16,17 @@
     hv::GameObject* player = run.world().findWithTag("PlayerMain");
     auto* body = player ? player->GetComponent<hv::Rigidbody>() : nullptr;
     return body && body->isKinematic();
+}
+
+using LossReason = HudMenuManager::LossReason;
+
+// The results are up for a lost mission and give `line` as the reason.
+void expectLost(HudRun& run, const std::string& line) {
+    ASSERT_TRUE(run.resultsShown());
+    EXPECT_FALSE(MConstants::isPlayerWin);
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_NE(run.results().outcome(), "Won");
+    EXPECT_EQ(run.text("ref:GameOverMenuManager.reasonToFail"), line);
 }
 
 TEST(HudMenuManager, GameCompleteOpensTheResultsTwoSecondsLaterAndFreezesAfterOne) {
@@ -50,7 +63,9 @@
         run.seconds(2.1);
         ASSERT_TRUE(run.resultsShown());
         if (!won) {
-            EXPECT_EQ(run.text("ref:GameOverMenuManager.reasonToFail"), "Passenger Missed!");
+            expectLost(run, "Passenger Missed!");
+        } else {
+            EXPECT_EQ(run.results().outcome(), "Won");
         }
     }
 }
@@ -67,6 +82,38 @@
     EXPECT_TRUE(MConstants::isPlayerWin);
     EXPECT_FALSE(MConstants::isTimeOver);
     EXPECT_EQ(run.results().outcome(), "Won");
+    EXPECT_TRUE(MConstants::failReason.empty());
+}
+
+TEST(HudMenuManager, GameOverLostOpensTheResultsWithTheLineOfItsReason) {
+    const std::tuple<LossReason, const char*> cases[] = {{LossReason::TimeOut, "time out"},
+                                                         {LossReason::PickupMissed, "pickup missed"},
+                                                         {LossReason::Water, "water"},
+                                                         {LossReason::CargoLost, "cargo lost"},
+                                                         {LossReason::Explosion, "explosion"}};
+    for (const auto& [reason, name] : cases) {
+        SCOPED_TRACE(name);
+        HudRun run;
+        run.play(1);
+        const std::string line = HudMenuManager::reasonText(reason);
+        EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(MConstants::failReason.empty());
+        MConstants::isPlayerWin = true;  // the loss takes it back
+        run.hud().GameOverLost(reason);
+        EXPECT_EQ(MConstants::failReason, line);
+        run.frames(1);
+        expectLost(run, line);
+    }
+}
+
+TEST(HudMenuManager, ALostRaceShowsTheLossTextOfTheHud) {
+    HudRun run;
+    run.play(5);
+    run.hud().GameOverLost(LossReason::RaceLost);
+    EXPECT_EQ(MConstants::failReason, HudMenuManager::reasonText(LossReason::RaceLost));
+    run.frames(1);
+    EXPECT_FALSE(run.hud().lossText().empty());
+    expectLost(run, run.hud().lossText());
 }
 
 TEST(HudMenuManager, EachLapBannerComesDownTwoSecondsAfterItsLap) {
@@ -91,6 +138,19 @@
     EXPECT_TRUE(run.active("ref:HudMenuManager.wrongWay"));
     run.hud().RightWay();
     EXPECT_FALSE(run.active("ref:HudMenuManager.wrongWay"));
+}
+
+// A loss opens the results first; the vehicle freezes a second later.
+TEST(HudMenuManager, ALossFreezesTheVehicleAfterOneSecond) {
+    HudRun run;
+    run.play(1);
+    run.startMission();
+    run.hud().GameOverLost(LossReason::CargoLost);
+    run.seconds(0.9);
+    EXPECT_TRUE(run.resultsShown());
+    EXPECT_FALSE(kinematic(run));
+    run.seconds(0.2);
+    EXPECT_TRUE(kinematic(run));
 }
 
 TEST(HudMenuManager, FreezingWithoutAPlayerVehicleDoesNothing) {
@@ -131,13 +191,17 @@
 }
 
 TEST(HudMenuManager, NoPauseOverTheResults) {
-    HudRun run;
-    run.play(1);
-    run.endMission(true);
-    run.input().setFocus(false);
-    run.frames(1);
-    EXPECT_FALSE(run.active("ref:PlayerVehicleManager.PauseMenu"));
-    EXPECT_EQ(run.timeScale(), 1.0f);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        HudRun run;
+        run.play(1);
+        run.endMission(won);
+        ASSERT_TRUE(run.resultsShown());
+        run.input().setFocus(false);
+        run.frames(1);
+        EXPECT_FALSE(run.active("ref:PlayerVehicleManager.PauseMenu"));
+        EXPECT_EQ(run.timeScale(), 1.0f);
+    }
 }
 
 }  // namespace
